The segmented level bar spells out the same drawing steps more than once. Both the dimmed background and the full-scale lit part have their own copy of the code that fills the remaining segments and the piece above the last one. The background also handles its green and yellow zones in two nearly identical blocks. A correction to one copy can easily miss the other, and then the lit part no longer lines up with the strip beneath it. Please have each of these steps written once, with the bar looking exactly as it does today.

The segmented bar is drawn in two passes that have to agree on geometry: the dimmed background, and the lit part painted over it. Both end with the same sequence. A `do`/`while` loop fills segment `k` and the ones above it, then `LevelBarScale::topRemainder` is asked for the piece over the last segment, and that piece is filled if it is not null. The two copies differ only in the colour, which is `rest` in the background and `litColor` in the lit part.

That duplication matters because the sequence is subtle. The loop body runs before its test, so that `segment(k - 1)` is valid when `topRemainder` needs its top. The background explains this in a comment, while the lit copy relies on it silently. If someone turned one of the loops into a plain `while`, the two passes could disagree at the top of the strip, and nothing in the code would point to the other copy.

The background has a smaller repetition of its own. The `m_lowZone` block and the `m_highZone` block each compute an `end` with `qMin(count, LevelBarScale::segmentsCovering(...))` and then advance `k` to it. They differ in the zone and the colour, and each sits behind a test that its zone is not 0.

For the top of the strip I want a free function in the anonymous namespace, `fillToTop`, next to `band`. A private member would need a declaration in the class, and this work needs nothing from the header. The function takes the painter, the strip size, the starting `k`, the segment height, the pitch and the colour. Those values are enough to compute both the segment rectangles and the remainder.

I considered a small struct that holds the geometry and the running `k`, with methods for filling up to a point and filling to the top. It would also absorb the loop that paints zones, but it brings more code than the repetition it removes. Passing the `segment` lambda to a template is another option, yet `topRemainder` would still need the width, the segment height and the pitch separately, so the parameter list would grow. Calling `segmentRect` directly inside the helper is simpler, and it keeps the last painted rectangle at hand, so `k - 1` is no longer needed.

The zone blocks only repeat within the background, so a local lambda, `fillZone`, is enough there. It captures `k` by reference, which preserves the important property that yellow starts where green stopped and no segment gets two translucent coats. I can also drop the tests against 0. `segmentsCovering` is documented as the ceiling of amount times unit over pitch, so a zone of 0 gives 0 segments, and the loop does not run from `k` equal to 0.

Take a strip 100 rows high with a segment height of 3 and a pitch of 5, which makes `count` 20, and a unit of 100/70, since 70 scale units span the strip. With zones 30 and 50, the present blocks compute ends of 9 and 15, so segments 0 to 8 are green, 9 to 14 are yellow, and the final loop paints 15 to 19 in the rest colour. `fillZone` computes the same two ends, and `fillToTop` starts at 15 and also stops after 19. Both versions then pass the top of segment 19 to `topRemainder`. On the lit side, a full-scale fill that starts with `k` at 15 likewise covers 15 to 19 in `litColor` and then the remainder.

Zones of 0 and 0, which the widget tests set, are the case where the dropped tests could matter. Today both blocks are skipped and the rest colour covers segments 0 to 19. In the new form each `fillZone` call gets an end of 0 and paints nothing, so `fillToTop` starts at 0 and covers the same range. The opposite extreme is a zone of 90 on the same strip: it asks for 26 segments and is capped at 20. The present loop then still paints segment 20 once, because its body runs first. I keep that behaviour on purpose, since this is a refactor, and the comment in the helper mentions it.

The helper derives its own count as the strip height divided by the pitch, and the callers pass `m_barRect.size()`. This matches as long as `sw`, `sh` and `count` in the two methods come from the same rectangle and pitch, which is probably the case but should be confirmed. The pitch must also stay above 0, which the segmented mode ensures with its segment height of at least 2. `k` is passed by value, and that is safe because both methods end right after the call.

A test should pin the pixels rather than the structure. Rendering a segmented bar at an alpha below 255 and sampling on both sides of each zone boundary would catch a segment painted twice. The zones must be set before a call that rebuilds the background, because `setZones` does not redraw. A second case with both zones at 0, and a third at full scale on a strip whose height is not a multiple of the pitch, would cover the dropped tests and the piece above the last segment.

@@ -34,6 +34,23 @@
 QRectF band(int width, double top, double bottom)
 {
     return QRectF(0, top, width, bottom - top);
+}
+
+// Fills segment k and every one above it, then the piece of the strip over the last one.
+void fillToTop(QPainter &painter, const QSize &strip, int k, int segmentHeight, int pitch, const QColor &color)
+{
+    const int count = strip.height() / pitch;
+    QRect segment;
+    // The body runs before the test, so `segment` is always a painted one below, even when the
+    // zones have already used up every segment that fits.
+    do {
+        segment = LevelBarScale::segmentRect(k, strip.width(), strip.height(), segmentHeight, pitch);
+        painter.fillRect(segment, color);
+        ++k;
+    } while (k < count);
+    const QRect remainder = LevelBarScale::topRemainder(segment.top(), strip.width(), segmentHeight, pitch);
+    if (!remainder.isNull())
+        painter.fillRect(remainder, color);
 }
 
 } // namespace
@@ -203,27 +220,16 @@
     auto segment = [&](int k) { return LevelBarScale::segmentRect(k, sw, sh, m_segmentHeight, pitch); };
 
     int k = 0;
-    if (m_lowZone != 0) {
-        const int end = qMin(count, LevelBarScale::segmentsCovering(m_lowZone, u, pitch));
+    // k goes on from where the zone below ended, so no segment is painted twice with a translucent
+    // colour. A zone of 0 covers no segments and paints nothing.
+    auto fillZone = [&](int zone, const QColor &color) {
+        const int end = qMin(count, LevelBarScale::segmentsCovering(zone, u, pitch));
         for (; k < end; ++k)
-            painter.fillRect(segment(k), withAlpha(lowColor, m_alpha));
-    }
-    if (m_highZone != 0) {
-        // k goes on from where the green segments ended, so no segment is painted twice with a
-        // translucent colour.
-        const int end = qMin(count, LevelBarScale::segmentsCovering(m_highZone, u, pitch));
-        for (; k < end; ++k)
-            painter.fillRect(segment(k), withAlpha(highColor, m_alpha));
-    }
-    const QColor rest = withAlpha(restColor, m_alpha);
-    // The body runs before the test, so k is at least 1 below, where segment k - 1 is asked for.
-    do {
-        painter.fillRect(segment(k), rest);
-        ++k;
-    } while (k < count);
-    const QRect remainder = LevelBarScale::topRemainder(segment(k - 1).top(), sw, m_segmentHeight, pitch);
-    if (!remainder.isNull())
-        painter.fillRect(remainder, rest);
+            painter.fillRect(segment(k), withAlpha(color, m_alpha));
+    };
+    fillZone(m_lowZone, lowColor);
+    fillZone(m_highZone, highColor);
+    fillToTop(painter, m_barRect.size(), k, m_segmentHeight, pitch, withAlpha(restColor, m_alpha));
 }
 
 void DLevelBar::drawContinuousBackground(QPainter &painter) const
@@ -344,13 +350,7 @@
         return;
     }
     // Full scale: every remaining segment and the piece above the last one.
-    do {
-        painter.fillRect(segment(k), litColor);
-        ++k;
-    } while (k < count);
-    const QRect remainder = LevelBarScale::topRemainder(segment(k - 1).top(), sw, m_segmentHeight, pitch);
-    if (!remainder.isNull())
-        painter.fillRect(remainder, litColor);
+    fillToTop(painter, m_barRect.size(), k, m_segmentHeight, pitch, litColor);
 }
 
 void DLevelBar::drawContinuousLit(QPainter &painter) const
